In the thread panel, a long sender name pushes the message's time partly or wholly out of view, and a long reply preview is cut off mid-letter. Text too long for its line should end in an ellipsis, with the time kept visible and the preview on a single line.

`paint_message` draws the sender at its full length and starts the time `rem / 2`, that is 8 pixels, after the name's measured end. Nothing limits `sender_width`, so a long display name moves the time to the right until it leaves the row. The reply bar has a related gap: it already passes the preview through `elidedText` with a proper width, but the mode is `Qt::ElideNone`, which returns the text unshortened. The preview is then simply clipped at the edge of its rectangle, and the user cannot tell that more text follows.

The time is short and useful, so the name should give way. I reserve the time's advance plus the 8-pixel gap and elide the name to what remains. The alternative is to pin the time to the right edge, but that would move it for every short name too, whereas eliding leaves ordinary rows as they are. For the time's width I use `text_advance`, because it rounds up and so does not reserve a fraction of a pixel too little. The name is measured in the demi-bold font it is drawn with, and `sender_width` has to come from the shortened string, otherwise the time would still start too far right.

Take a row 300 pixels wide with a time that needs 32. A name of 320 pixels now puts the time at 328, outside the row. With the limit, the name gets at most 260 pixels, so the time starts no later than 268 and ends by 300. A name of 80 pixels gives a time at 88 both before and after. In a very narrow row the room is held at 0 or more, and the name may vanish entirely while the time keeps its place.

For the preview, `Qt::ElideRight` is the missing piece. Eliding measures the text as one line, but a message body can probably contain line breaks, so I also collapse white space there, as is already done for the sender. A test should pin down that a short name leaves the time where it is, that a long one keeps the time inside the row, and that a long or multi-line preview is drawn as one line ending in an ellipsis when it does not fit.

@@ -54,16 +54,22 @@
 void paint_message(QPainter& painter, const ThreadRow& row, int width, const Palette& p) {
     painter.setFont(ui_font(meta_px, QFont::DemiBold));
     painter.setPen(to_colour(p.muted_text));
-    const QString sender = collapse_white_space(to_qstring(row.sender));
+    const QString time = to_qstring(row.time);
+    const int time_gap = static_cast<int>(rem / 2);
+    // The time keeps its full width. A name too long for the rest of the line is shortened with an
+    // ellipsis, so that it cannot push the time out of the row.
+    const int sender_room = std::max(width - time_gap - text_advance(ui_font(meta_px), time), 0);
+    const QFontMetrics sender_metrics(ui_font(meta_px, QFont::DemiBold));
+    const QString sender = sender_metrics.elidedText(
+        collapse_white_space(to_qstring(row.sender)), Qt::ElideRight, sender_room);
     const int meta = line_height(meta_px);
     painter.drawText(QRect(0, 0, width, meta), Qt::AlignLeft | Qt::AlignVCenter, sender);
     // Measured in the same demi-bold font the name was drawn with, so that the time starts half a
     // rem after the name's real end.
-    const int sender_width =
-        QFontMetrics(ui_font(meta_px, QFont::DemiBold)).horizontalAdvance(sender);
+    const int sender_width = sender_metrics.horizontalAdvance(sender);
     painter.setFont(ui_font(meta_px));
-    painter.drawText(QRect(sender_width + static_cast<int>(rem / 2), 0, width, meta),
-                     Qt::AlignLeft | Qt::AlignVCenter, to_qstring(row.time));
+    painter.drawText(QRect(sender_width + time_gap, 0, width, meta),
+                     Qt::AlignLeft | Qt::AlignVCenter, time);
     painter.setFont(ui_font(text_size_px));
     painter.setPen(to_colour(p.text));
     painter.drawText(QRect(0, meta + small_gap, width, 100000), Qt::TextWordWrap,
@@ -227,7 +233,8 @@
         const QRect text(pad, 0, e->width() - 2 * pad - 2 * static_cast<int>(rem), e->height());
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                          QFontMetrics(ui_font(meta_px))
-                             .elidedText(to_qstring(target->second), Qt::ElideNone, text.width()));
+                             .elidedText(collapse_white_space(to_qstring(target->second)),
+                                         Qt::ElideRight, text.width()));
     };
     reply_clear_->paint = [p, e = reply_clear_](QPainter& painter) {
         painter.setFont(ui_font(meta_px));
